When a scan filter test fails, the output often does not show which case went wrong. Log lines are checked once, after the table of filters has run, so a stray line cannot be traced to its filter. Several malformed conditions share one trace text. A mismatch between item replies on the h/r table prints two long JSON texts to compare by eye. A failure should identify the filter behind a stray log line, show the malformed condition itself, and set counts, range keys and last key side by side. All existing checks must stay as strict.

I want a failure in these tests to lead straight to the case behind it. In FilterOnKeyNames the loop gives each filter a SCOPED_TRACE, but takeComplaints() is called only after the loop has ended. By then the trace is out of scope and two scans per case have run. If one filter starts to log an error, the test does fail, but it shows only the log line and not the filter. The check is right, but it stands in the wrong place.

Moving that check to the end of the loop body keeps its strength, because takeComplaints() returns the lines since its last call, so together the calls cover the same requests. One detail needs care: the single call also covers putItems(), which runs before the loop. If I only moved the check, a line logged by the batch write would be blamed on the first filter. I therefore also check right after the items are written, with a message that says so. This relies on a log line being present once its reply has arrived, and MalformedFiltersFailWithZeroCounts already relies on that when it compares takeComplaints() right after a scan.

In the malformed test the trace is c.line plus the key name. That is not unique, since an EQ condition without values, NULL and NOT_NULL all have the line "incomplete value list count 0". For the key h, all three give the trace "incomplete value list count 0 h", and a reader has to guess between them. With the serialized filter first and c.line after it, the trace contains the operator and its values, so the three differ. The key name is still there, because it is the name of the member inside ScanFilter. The trace needs filter to be declared first, so the two statements swap places.

The third weakness is in comparing replies. EXPECT_EQ prints both maps as JSON, in key order, so Count comes first, ScannedCount comes after the complete items, and the envelope fields follow. With six items, each holding its typed attributes, two such texts are hard to compare. What matters here is small: how many items match, how many are examined, which range keys come back and where the scan stops.

Take the scan with Limit 3 and the filter r EQ "r002", and suppose the server examines one record too many. Today the failure shows two JSON texts that differ in ScannedCount and inside LastEvaluatedKey. With the new comparison the message still has both texts, but it ends with "actual:   1 of 4 [r002] last key [r003]" above "expected: 1 of 3 [r002] last key [r002]". For Limit 1 the expected outline is "0 of 1 [] last key [r000]", which states the point of that check in one line.

I considered streaming the outlines after each EXPECT_EQ, but then every reply and expected value needs a variable of its own. A predicate formatter for EXPECT_PRED_FORMAT2 keeps each check a single statement, and still reports the source line and the text of both expressions. It decides by the same operator== on the whole maps, so an envelope field that differs still fails the test even when both outlines are equal. That is also why the full JSON has to stay in the message.

The outline reads the attribute r, so it suits only replies from a table with the keys h and r. Count-only replies have no items to outline, and their JSON is short already, so they keep EXPECT_EQ. The scans whose ScanFilter is not a map return all six items, so they use the new comparison and still append the serialized filter. They have no log check today, and I leave that as it is, because whether the server is silent there still has to be checked.

No expectation changes, so a server that passes now should pass afterwards. The formatter returns success before it builds any text, so passing comparisons do no extra formatting. The added cost is one read of the log per filter case, which is probably negligible next to the scans. The behaviour worth pinning down remains what the tests already state: the replies, the counts and the absence of log lines.

@@ -5,12 +5,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/** A scan's reply in short: its counts, the range keys of its items and that of its last key. */
+std::string outline(const QVariantMap& reply)
+{
+    QStringList ranges;
+    for (const QVariant& item : reply.value("Items").toList())
+        ranges.append(item.toMap().value("r").toMap().value("S").toString());
+    const QString lastRange = reply.value("LastEvaluatedKey").toMap().value("RangeKeyElement").toString();
+    return QString("%1 of %2 [%3] last key [%4]")
+        .arg(reply.value("Count").toString(), reply.value("ScannedCount").toString(), ranges.join(' '), lastRange)
+        .toStdString();
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of replies. A failure ends with the outlines of both, one below the other. */
+testing::AssertionResult sameReply(const char* actualText, const char* expectedText, const QVariantMap& actual,
+                                   const QVariantMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << testing::PrintToString(actual) << "\n"
+                                       << expectedText << "\n  is " << testing::PrintToString(expected)
+                                       << "\nactual:   " << outline(actual) << "\nexpected: " << outline(expected);
+}
+
 TEST_F(ScanTest, FilterOnKeyNames)
 {
     // Every item has v equal to "r001", so a condition on v would visibly narrow the result if it
     // were evaluated.
     const QVariantList items = lastItems(6, {{"v", textValue("r001")}});
     putItems(items);
+    // Checked here, so that the first filter is not blamed for a line of the batch.
+    EXPECT_THAT(takeComplaints(), IsEmpty()) << "logged while the items were written";
     struct Case {
         QVariantMap filter;
         QList<int> matches;
@@ -55,15 +80,16 @@
             matching.append(items.at(n));
         // ScannedCount is always 6, because every record of the partition is examined. Only Count
         // follows the matches.
-        EXPECT_EQ(scanLast({{"ScanFilter", c.filter}}), scanReply(matching, 6));
+        EXPECT_PRED_FORMAT2(sameReply, scanLast({{"ScanFilter", c.filter}}), scanReply(matching, 6));
         EXPECT_EQ(scanLast({{"ScanFilter", c.filter}, {"Count", true}}),
                   scanCounts(static_cast<int>(c.matches.size()), 6));
+        // Filters that match nothing, or are ignored, leave no log lines.
+        EXPECT_THAT(takeComplaints(), IsEmpty());
     }
-    // Filters that match nothing, or are ignored, leave no log lines.
-    EXPECT_THAT(takeComplaints(), IsEmpty());
     // A ScanFilter that is not a map is ignored, so each of these returns all six items.
     for (const QVariant& filter : QVariantList{QVariant(), "r", 5, QVariantList{all}})
-        EXPECT_EQ(scanLast({{"ScanFilter", filter}}), scanReply(items, 6)) << Json::serialize(filter).toStdString();
+        EXPECT_PRED_FORMAT2(sameReply, scanLast({{"ScanFilter", filter}}), scanReply(items, 6))
+            << Json::serialize(filter).toStdString();
 }
 
 TEST_F(ScanTest, LimitCountsExaminedItemsAndTheLastKeyNeedNotMatch)
@@ -73,10 +99,12 @@
     const QVariantMap filter{{"ScanFilter", QVariantMap{{"r", condition("EQ", {"r002"})}}}};
     // With limit 1 only r000 is examined, which fails the EQ r002 condition. The reply is empty,
     // yet it still carries r000 as the last key.
-    EXPECT_EQ(scanLast(merged(filter, {{"Limit", 1}})), scanReply({}, 1, bareKey(hash_, "r000")));
-    EXPECT_EQ(scanLast(merged(filter, {{"Limit", 3}})), scanReply({items.at(2)}, 3, bareKey(hash_, "r002")));
+    EXPECT_PRED_FORMAT2(sameReply, scanLast(merged(filter, {{"Limit", 1}})),
+                        scanReply({}, 1, bareKey(hash_, "r000")));
+    EXPECT_PRED_FORMAT2(sameReply, scanLast(merged(filter, {{"Limit", 3}})),
+                        scanReply({items.at(2)}, 3, bareKey(hash_, "r002")));
     // Limit 9 exceeds the four records, so the scan ends with ScannedCount 4 and no last key.
-    EXPECT_EQ(scanLast(merged(filter, {{"Limit", 9}})), scanReply({items.at(2)}, 4));
+    EXPECT_PRED_FORMAT2(sameReply, scanLast(merged(filter, {{"Limit", 9}})), scanReply({items.at(2)}, 4));
 }
 
 TEST_F(ScanTest, MalformedFiltersFailWithZeroCounts)
@@ -85,8 +113,9 @@
     const QVariantMap zero{{"Count", 0}, {"ScannedCount", 0}};
     for (const MalformedCondition& c : malformedConditions()) {
         for (const char* name : {"h", "r"}) {
-            SCOPED_TRACE(c.line + ' ' + name);
             const QVariantMap filter{{"ScanFilter", QVariantMap{{name, c.condition}}}};
+            // Several conditions share a log line, so the line alone would not identify the case.
+            SCOPED_TRACE(Json::serialize(filter).toStdString() + ", " + c.line);
             // A malformed condition on either key fails the request, even though the partition
             // holds items.
             EXPECT_EQ(scanLast(filter), internalErrorReply(merged(zero, {{"Items", QVariantList()}})));
